At present a session has room for one shared Kolvira, because the application id it claims on the session bus is fixed. Someone who keeps two sets of work apart can start a separate program, but files opened later cannot be directed to it. We want the environment variable `KOLVIRA_INSTANCE` to name an instance: starts with the same value share one program and hand their files to it, while different values stay apart. Any non-empty value should work, including paths, non-ASCII text and long names. With the variable unset or empty, the bus name and object path must stay as they are.

The single-instance logic rests on one string. `kApplicationId` is `org.kolvira.Kolvira`, and the present code uses it directly in four places: `ObjectPath` derives the object path from it, `Claim` registers it as a service name, the destructor unregisters it, and `HandToRunningInstance` addresses its method call to it. The claim is made with `DontQueueService` and `DontAllowReplacement`, so exactly one program per session bus can hold that name, and a later plain `kolvira FILE` talks to that holder.

This suits the ordinary case, but it leaves a gap for anyone who wants two groups of files in two long-lived programs. `--new-instance` does start a second program, but `main.cpp` skips both `Claim` and `HandToRunningInstance` for it. That second program therefore holds no name, and a later start has no way to address it. What is missing is a second identity that can be claimed and called just like the first.

I want that identity to come from the environment. The function declarations in the header have no parameter for it, and a command-line option would need the argument parser and `main` to change. An environment variable reaches both the claiming and the calling side without touching any signature. It also suits the use: a terminal, a launcher or a project script sets it once, and every `kolvira FILE` started from there follows. I call it `KOLVIRA_INSTANCE`, and an empty value counts as unset.

The new id sits below the plain one, as a further element of the bus name. With `KOLVIRA_INSTANCE=work`, the present code ignores the variable and claims `org.kolvira.Kolvira` at `/org/kolvira/Kolvira`. The new code claims `org.kolvira.Kolvira.work` at `/org/kolvira/Kolvira/work`. `ObjectPath` keeps its rule of turning dots into slashes and dashes into underscores, and only its input changes. That matters because clients of `org.freedesktop.Application` work out the path from the id, so a tool given the longer id still finds the object.

An instance name is free text, whereas a bus name element is not. An element may hold ASCII letters, digits, underscores and dashes, and it may not begin with a digit. Refusing other names would be the simplest answer, but `Claim` can only return false, which would silently give the user a program on its own. I prefer to encode the name: letters stay, digits stay except in first position, and each remaining byte becomes an underscore followed by two upper-case hex digits.

The underscore itself has to be encoded too, otherwise two different names could produce the same element. The dash needs the same treatment for a second reason: `ObjectPath` turns dashes into underscores, and I want the path to be as distinct as the name. As an example, `2024-q1` becomes `_32024_2Dq1`. The leading `2` is written as `_32`, the digits `024` are kept, the dash becomes `_2D`, and `q1` follows unchanged. Under the present lines the same start simply uses `org.kolvira.Kolvira`.

Length is the other limit. A bus name may have at most 255 characters, and the plain id takes 19 of them, plus one for the dot, which leaves 235 for the element. A project folder is a natural instance name, and each byte of non-ASCII text triples in size, so 79 such bytes already need 237 characters. Truncating would merge two folders that share a long beginning, which is precisely what this feature must avoid.

For an element above that limit I use the SHA-256 of the name in hex, preceded by two underscores, which makes 66 characters. The encoded form never contains two underscores in a row, because an underscore there is always followed by a hex digit. A hashed element therefore cannot equal an encoded one. `QCryptographicHash` belongs to Qt Core, which this code already depends on, so the cost is one include. The readable form remains for ordinary names, which helps anyone who looks at the bus with a D-Bus tool.

The id must not change while the program runs. If the destructor read the environment again and the value had changed since `Claim`, it would unregister a name that was never claimed and leave the real one behind. A member for the claimed name would also solve this, but that belongs in the class declaration. A function-local static is enough: the first call settles the id, and the claim, the release, the object path and the outgoing call all use the same string.

The variable needs one warning, and I put it in the comment beside its name. When the session bus itself starts Kolvira, it waits for `org.kolvira.Kolvira` to appear. If the variable were exported for the whole session, that program would claim a different name and the bus would wait in vain. The variable is therefore meant for individual starts. The outgoing call already disables auto-start, so handing files to a named instance that is not running cannot start anything either.

Without the variable nothing moves. `ApplicationId` returns the plain id, `ObjectPath` gives `/org/kolvira/Kolvira`, and the flags for the name request are untouched. `StartupTest.cpp` expects `Claim` to succeed, and with a clean environment it asks for the same name as today. `kApplicationId` itself also keeps its value, so any other code that reads it gets what it gets now.

Because the id is settled once per process, a test of a named instance should not switch the variable after the first claim or call. It should start child processes with different environments, or set the variable before anything else in a dedicated test program. It should pin down that `work` is claimed as `org.kolvira.Kolvira.work` at the matching path, that a second start with `work` hands its files to that holder, and that a start with another value claims its own name.

Further cases worth checking are the empty value, which must give the plain id, a leading digit, and the pair `a-b` and `a_b`, which must give `a_2Db` and `a_5Fb`. For length, 235 plain letters should be kept as they are, giving a name of exactly 255 characters, while 236 letters should switch to the hashed form. Two long names that differ only in the last byte should still be able to run side by side.

@@ -4,6 +4,8 @@
 
 #include "app/StartupArguments.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -16,14 +18,65 @@
 
 constexpr char kInterface[] = "org.freedesktop.Application";
 
+// Names an instance: programs started with the same value share one program,
+// apart from those started with another value or none. It is meant for single
+// starts, not for the whole session: a program that the session bus starts
+// must claim the plain application id, for which the bus is waiting.
+constexpr char kInstanceVariable[] = "KOLVIRA_INSTANCE";
+
+// The longest name a message bus takes.
+constexpr int kMaxBusNameLength = 255;
+
 // Long enough for a busy program to answer, short enough that a hung one
 // does not keep the file manager's request waiting.
 constexpr int kHandOverTimeoutMs = 10'000;
 
+// An instance name as one element of a bus name, at most `maxLength` long.
+// Letters stay, and so do digits except in front, where the bus takes none;
+// every other byte becomes an underscore and its two hex digits. Underscores
+// and dashes are encoded as well, so that different names stay different
+// in the bus name and in the object path.
+QByteArray BusNameElement(const QByteArray& instance, qsizetype maxLength) {
+    QByteArray element;
+    for (const char c : instance) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || (digit && !element.isEmpty())) {
+            element += c;
+        } else {
+            element += '_';
+            element += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    if (element.size() <= maxLength)
+        return element;
+    // Too long to spell out: a digest stands for the name. No encoded name
+    // has two underscores in a row, so the two forms cannot meet.
+    QByteArray digest = "__";
+    digest += QCryptographicHash::hash(instance, QCryptographicHash::Sha256).toHex();
+    return digest;
+}
+
+// The application id this program goes by: the plain one, or one of its own
+// below that for a named instance. The first call settles it, so that the
+// id released is the id claimed, whatever becomes of the environment.
+const QString& ApplicationId() {
+    static const QString id = []() -> QString {
+        const QString plain = QLatin1String(kApplicationId);
+        const QByteArray instance = qgetenv(kInstanceVariable);
+        if (instance.isEmpty())
+            return plain;
+        // One character goes to the dot between the two.
+        const auto room = kMaxBusNameLength - plain.size() - 1;
+        return plain + QLatin1Char('.') + QString::fromLatin1(BusNameElement(instance, room));
+    }();
+    return id;
+}
+
 // Where an application serves the interface: its id with the dots made
 // slashes and dashes underscores, after a slash.
 QString ObjectPath() {
-    QString path = QLatin1Char('/') + QLatin1String(kApplicationId);
+    QString path = QLatin1Char('/') + ApplicationId();
     path.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
     return path;
 }
@@ -37,7 +90,7 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(ObjectPath());
-    bus.unregisterService(QLatin1String(kApplicationId));
+    bus.unregisterService(ApplicationId());
 }
 
 bool InstanceService::Claim() {
@@ -48,7 +101,7 @@
     if (!bus.registerObject(ObjectPath(), this, QDBusConnection::ExportScriptableSlots))
         return false;
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(QLatin1String(kApplicationId),
+        bus.interface()->registerService(ApplicationId(),
                                          QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     claimed_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
@@ -106,7 +159,7 @@
         return false;
     const bool open = !files.empty();
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(kApplicationId), ObjectPath(), QLatin1String(kInterface),
+        ApplicationId(), ObjectPath(), QLatin1String(kInterface),
         open ? QStringLiteral("Open") : QStringLiteral("Activate"));
     // Only a program already running may answer: the bus must not start one.
     call.setAutoStartService(false);
